The measurement tests compare a channel's record with a plain second reading of the rules, but only for CH1, at 0.1 V/div and with no DC level. A mistake in how a DC level or another V/div setting enters the voltages would pass that comparison, and so would a mix-up of the two channels' scales. Please check the record against the plain rules on both channels, with a DC level present and at more than one V/div setting, for directly given samples and for a converted capture. Keep every existing check as strict as it is.

`Oracle` is a second, plain reading of the measurement rules, and the record test compares the program's record with it. Its constructor takes a `dc` argument, and the sum behind `mean` and `rms` subtracts it. However, the record test builds it as `Oracle o(v, 0.0)`, so that subtraction never has any effect there.

The same limit shows in the fixture. `SetUp` gives CH1 a V/div code of 5, which is 0.1 V/div, and sets its cursor voltage to 0.0. `measure` passes channel 0 and returns channel 0's record. The helper `volts` states its own condition: it holds at 0.1 V/div with no DC offset, where the converter's span is 1 V. Under those conditions the scale of a channel is the identity, so the expected values cannot tell a correct scale from a missing one.

A small example makes this concrete. Code 200 reads 200/256 - 0.5 = 0.28125 with the present expectation. If the measurement forgot to subtract the DC level, it would still give 0.28125, and the check would pass. With a DC level of 0.125 and a span of 2 V, the right value is (0.28125 - 0.125) x 2 = 0.3125. Leaving out the level gives 0.5625, and leaving out the span gives 0.15625. Both mistakes become visible as soon as the scale is not the identity.

The mean has the same blind spot. A trace that spends equal time on codes 60 and 200 has a mean code of 130, which is 0.0078125 in converter volts. With a level of 0.125 at a span of 1 V it should read -0.1171875. The present comparison never asks for that number.

I therefore want the scale to be a value the tests can pass around: a DC level and a span in volts, with one function that turns a code into input volts. The oracle takes this value in place of the bare `dc`, and its mean and root mean square come out in input volts. At a level of 0 and a span of 1 this gives exactly what the present formula gives, so the old expectations remain a special case.

The alternative is to leave the oracle in converter volts and multiply at each comparison. That would spread the scale over many expectations, and a forgotten factor in a test is hard to notice. Keeping the conversion in one place also lets Vtop, Vbase, Vpp and the mean share one definition of a volt.

The test can read the scale from the device. `DCOffsetLevel` gives the AD-relative DC level, and `ADRealVoltageToRealVoltage` turns a level into volts, where 1.0 stands for ten divisions. Asking it for 1.0 therefore gives the span. There is a danger in this: if the device's own conversion were wrong at the base setting, the expectations would follow it. To prevent that, `SetUp` asserts that CH1 starts with a level of 0 and a span of 1 V. The absolute anchor of the present tests is then not loosened.

For CH2 I do not want to guess which cursor holds its DC level. The test leaves that level where the device starts it and reads it through `DCOffsetLevel(1)`. The oracle is right whatever the level is, and CH2 gets a different V/div code from CH1, so a reading taken with the wrong channel's span shows up. The record test also sets both channels' input mode to 1, as the capture test already does before it measures CH2.

The comparisons now sit in the body of the record test's loop. The capture test should use them too, so they belong in the fixture, taking the record, the oracle, the scale and the sample period. The width tolerance is 1e-15 at a period of 1e-6; written as 1e-9 times the period, it is the same there and stays sensible for a capture's own period. I also add Vmax and Vmin for traces that are not cut, because the record comparison does not look at them at all today. For a cut trace I leave them out, since its extreme codes are the converter's and need not be the signal's.

The spectrum input deserves care because it follows a different rule. Its block is in converter volts without the DC level and does not take the V/div factor. The capture test already checks it that way over the whole block, while the record test looks only at element 100. One helper can check the whole block in both tests. Since it uses fatal assertions and is now a function, I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong length or a null pointer still ends the test.

Agreement with an oracle is a strong check, but it is not easy to read. I also want one test that states the rule by hand. A square wave with a tip of 220 on each high run of 200, and a dip of 50 in each low run of 60, has a high average of 200.4 and a low average of 59.8. These truncate to codes 200 and 59. Measured first at the base scale and then with a level and another V/div, each of the five levels must become the old value minus the DC level, times the span. Vpp must only be multiplied, because the DC level cancels in a difference.

The same test can pin what must not move. Period, frequency, widths, duty and pulse count depend on the sequence of codes, and overshoot and preshoot are ratios. All of these should keep both their validity and their value. The first record has to be copied, since a second measurement writes into the same record. The test also asserts that the second scale really has a non-zero level and a span other than 1, because otherwise it would prove nothing.

For the converted capture, the present test shows that the record equals the one measured from the samples alone. That is a consistency check: an error common to both paths would go unnoticed. Giving CH2 V/div code 6 while CH1 stays at 5, and comparing each capture record with the plain reading of its own samples, closes this. The existing field-by-field comparison stays, because it is stricter about equality between the two paths.

One thing I take from the interfaces: `ConvertRawCapture` treats the capture as one programmed with the current settings, so setting CH2's V/div code before the conversion is enough. No program code has to change. What remains to be checked when the tests run is that codes 4 and 6 are ordinary entries of the V/div table, which they very probably are, since they are the neighbours of 5.

@@ -20,6 +20,15 @@
     id.SerialNumber[0] = 0x55;
     return id;
 }
+
+// A channel's scale: its DC level in converter volts and the input volts of the converter's span.
+struct Scale {
+    double dc = 0.0;
+    double span = 1.0;
+
+    // The input volts of a code.
+    double volts(unsigned code) const { return (code / 256.0 - 0.5 - dc) * span; }
+};
 
 // The rules read plainly: one loop per quantity, nothing shared.
 struct Oracle {
@@ -28,11 +37,11 @@
     unsigned highCode = 0, lowCode = 0;
     double h = 0, l = 0;
     long runs = 0;
-    double mean = 0, rms = 0; // in converter volts minus the DC level
+    double mean = 0, rms = 0; // in input volts
 
     bool cut = false; // a code at either end of the converter's range
 
-    Oracle(const std::vector<std::uint32_t>& v, double dc) {
+    Oracle(const std::vector<std::uint32_t>& v, const Scale& scale) {
         bool bottom = false, top = false;
         for (unsigned x : v) {
             maxCode = std::max(maxCode, x);
@@ -83,7 +92,7 @@
         runs = (highRuns + lowRuns) / 2;
         double s = 0, q = 0;
         for (unsigned x : v) {
-            const double y = x / 256.0 - 0.5 - dc;
+            const double y = scale.volts(x);
             s += y;
             q += y * y;
         }
@@ -99,17 +108,71 @@
         Device& d = addDevice(absentIdentity());
         app = d.app.get();
         app->InitialThisDeviceAutoCalResult();
-        app->Setting().CH[0].nDSOCHnVoltage_Per_DIV = 5; // 0.1 V/div
-        app->Setting().CH[0].nDSOCHnProbe_Mux = 0;
+        setScale(0, 5); // 0.1 V/div
         app->GetThisDeviceVoltageCursorSptr(0)->Voltage = 0.0;
+        // What volts() rests on.
+        ASSERT_NEAR(scaleOf(0).dc, 0.0, 1e-12);
+        ASSERT_NEAR(scaleOf(0).span, 1.0, 1e-12);
         ASSERT_TRUE(app->ReAlloc_Memory_Length_Form_Memory_Number());
     }
 
-    const AutoCalResultStatus& measure(const std::vector<std::uint32_t>& v, double period = 1e-6) {
-        EXPECT_EQ(app->OSCO_Value_AutoCal(0, v.data(), static_cast<int>(v.size()), v.data(), static_cast<int>(v.size()),
-                                          period),
-                  1);
-        return *app->GetThisDeviceAutoCalResultSPtr(0);
+    void setScale(int channel, int perDivCode) {
+        DSO_CHn_Struct& ch = app->Setting().CH[channel];
+        ch.nDSOCHnVoltage_Per_DIV = perDivCode;
+        ch.nDSOCHnProbe_Mux = 0;
+    }
+
+    // The channel's scale at the current settings (an AD-relative level of 1 is the whole span).
+    Scale scaleOf(int channel) const {
+        return {app->DCOffsetLevel(channel), app->ADRealVoltageToRealVoltage(channel, 1.0)};
+    }
+
+    const AutoCalResultStatus& measure(const std::vector<std::uint32_t>& v, double period = 1e-6, int channel = 0) {
+        const int count = static_cast<int>(v.size());
+        EXPECT_EQ(app->OSCO_Value_AutoCal(channel, v.data(), count, v.data(), count, period), 1);
+        return *app->GetThisDeviceAutoCalResultSPtr(channel);
+    }
+
+    // The record of a trace, `period` seconds a sample, against the plain reading at the same scale.
+    static void expectRecord(const AutoCalResultStatus& r, const Oracle& o, const Scale& scale, double period) {
+        EXPECT_EQ(r.MaxCode, o.maxCode);
+        EXPECT_EQ(r.MinCode, o.minCode);
+        EXPECT_EQ(r.Vpp.Valid, !o.cut);
+        EXPECT_NEAR(r.Vpp.Value, scale.volts(o.maxCode) - scale.volts(o.minCode), 1e-12);
+        if (!o.cut) { // the extremes of a cut trace need not be the signal's
+            EXPECT_TRUE(r.Vmax.Valid);
+            EXPECT_NEAR(r.Vmax.Value, scale.volts(o.maxCode), 1e-12);
+            EXPECT_TRUE(r.Vmin.Valid);
+            EXPECT_NEAR(r.Vmin.Value, scale.volts(o.minCode), 1e-12);
+        }
+        EXPECT_EQ(r.Vtop.Valid, o.highValid && !o.cut);
+        EXPECT_NEAR(r.Vtop.Value, o.highValid ? scale.volts(o.highCode) : 0.0, 1e-12);
+        EXPECT_EQ(r.Vbase.Valid, o.lowValid && !o.cut);
+        EXPECT_NEAR(r.Vbase.Value, o.lowValid ? scale.volts(o.lowCode) : 0.0, 1e-12);
+        EXPECT_NEAR(r.PositiveWidth.Value, o.h * period, 1e-9 * period);
+        EXPECT_NEAR(r.NegativeWidth.Value, o.l * period, 1e-9 * period);
+        // A cut trace's middle code need not be the signal's: no widths, no duty.
+        EXPECT_EQ(r.PositiveWidth.Valid, !o.cut);
+        EXPECT_EQ(r.NegativeWidth.Valid, !o.cut);
+        EXPECT_EQ(r.Duty.Valid, !o.cut && o.h != 0 && o.l != 0);
+        EXPECT_EQ(r.PulseCount.Value, o.runs);
+        EXPECT_NEAR(r.Vmean.Value, o.mean, 1e-12);
+        EXPECT_NEAR(r.Vrms.Value, o.rms, 1e-12);
+        if (o.highValid && o.lowValid) {
+            const int d = (static_cast<int>(o.highCode) - static_cast<int>(o.lowCode)) / 10;
+            EXPECT_EQ(r.TopCode, o.highCode - d); // the thresholds move inwards by a tenth
+            EXPECT_EQ(r.BaseCode, o.lowCode + d);
+        }
+    }
+
+    // The spectrum input is the same block in converter volts without the DC level, whatever the V/div.
+    void expectSpectrumInput(int channel, const std::vector<std::uint32_t>& v) {
+        ASSERT_EQ(app->GetThisDeviceSpectrumDataLength(channel), static_cast<int>(v.size()));
+        const double* block = app->GetThisDeviceSpectrumDataPtr(channel);
+        ASSERT_NE(block, nullptr);
+        const double dc = app->DCOffsetLevel(channel);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            ASSERT_NEAR(block[k], v[k] / 256.0 - 0.5 - dc, 1e-12) << k;
     }
 
     // Input volts of a code at 0.1 V/div and no DC offset: 1 V is the converter's span.
@@ -134,36 +197,30 @@
         ramp[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i / 9);
     }
     signals = {sine, square, noise, ramp};
-    for (std::size_t n = 0; n < signals.size(); ++n) {
-        const auto& v = signals[n];
-        const Oracle o(v, 0.0);
-        const AutoCalResultStatus& r = measure(v);
-        SCOPED_TRACE(n);
-        EXPECT_EQ(r.MaxCode, o.maxCode);
-        EXPECT_EQ(r.MinCode, o.minCode);
-        EXPECT_EQ(r.Vpp.Valid, !o.cut);
-        EXPECT_NEAR(r.Vpp.Value, volts(o.maxCode) - volts(o.minCode), 1e-12);
-        EXPECT_EQ(r.Vtop.Valid, o.highValid && !o.cut);
-        EXPECT_NEAR(r.Vtop.Value, o.highValid ? volts(o.highCode) : 0.0, 1e-12);
-        EXPECT_EQ(r.Vbase.Valid, o.lowValid && !o.cut);
-        EXPECT_NEAR(r.Vbase.Value, o.lowValid ? volts(o.lowCode) : 0.0, 1e-12);
-        EXPECT_NEAR(r.PositiveWidth.Value, o.h * 1e-6, 1e-15);
-        EXPECT_NEAR(r.NegativeWidth.Value, o.l * 1e-6, 1e-15);
-        // A cut trace's middle code need not be the signal's: no widths, no duty.
-        EXPECT_EQ(r.PositiveWidth.Valid, !o.cut);
-        EXPECT_EQ(r.NegativeWidth.Valid, !o.cut);
-        EXPECT_EQ(r.Duty.Valid, !o.cut && o.h != 0 && o.l != 0);
-        EXPECT_EQ(r.PulseCount.Value, o.runs);
-        EXPECT_NEAR(r.Vmean.Value, o.mean, 1e-12);
-        EXPECT_NEAR(r.Vrms.Value, o.rms, 1e-12);
-        if (o.highValid && o.lowValid) {
-            const int d = (static_cast<int>(o.highCode) - static_cast<int>(o.lowCode)) / 10;
-            EXPECT_EQ(r.TopCode, o.highCode - d); // the thresholds move inwards by a tenth
-            EXPECT_EQ(r.BaseCode, o.lowCode + d);
-        }
-        // The spectrum input is the same block in converter volts without the DC level.
-        ASSERT_EQ(app->GetThisDeviceSpectrumDataLength(0), 2048);
-        EXPECT_NEAR(app->GetThisDeviceSpectrumDataPtr(0)[100], volts(v[100]), 1e-12);
+    struct Setup {
+        const char* name;
+        int channel, perDivCode;
+        double cursor; // CH1's DC level; CH2 keeps the one the device starts with
+    };
+    const Setup setups[] = {
+        {"CH1, no DC level", 0, 5, 0.0},
+        {"CH1, a DC level", 0, 5, 0.125},
+        {"CH1, a DC level and another V/div", 0, 6, -0.125},
+        {"CH2, a V/div of its own", 1, 4, -0.125},
+    };
+    for (DSO_CHn_Struct& ch : app->Setting().CH)
+        ch.nDSOCHnInputMode = 1;
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.name);
+        setScale(s.channel, s.perDivCode);
+        app->GetThisDeviceVoltageCursorSptr(0)->Voltage = s.cursor;
+        const Scale scale = scaleOf(s.channel);
+        for (std::size_t n = 0; n < signals.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto& v = signals[n];
+            expectRecord(measure(v, 1e-6, s.channel), Oracle(v, scale), scale, 1e-6);
+            ASSERT_NO_FATAL_FAILURE(expectSpectrumInput(s.channel, v));
+        }
     }
 }
 
@@ -185,6 +242,45 @@
     EXPECT_EQ(r.PulseCount.Value, 3.0); // three high and three low runs
     EXPECT_NEAR(r.Vamp, volts(200) - volts(60), 1e-12);
     EXPECT_NEAR(r.Overshoot.Value, 0.0, 1e-12);
+}
+
+TEST_F(DsoMeasureTest, TheDCLevelShiftsTheLevelsAndTheVoltsPerDivisionScaleThem) {
+    // A square wave with a tip on every high run and a dip in every low one: the averages 200.4 and
+    // 59.8 make the levels 200 and 59.
+    std::vector<std::uint32_t> v;
+    for (int p = 0; p < 4; ++p) {
+        v.push_back(220u);
+        v.insert(v.end(), 49, 200u);
+        v.push_back(50u);
+        v.insert(v.end(), 49, 60u);
+    }
+    const AutoCalResultStatus plain = measure(v); // a copy: the next measurement writes the same record
+    EXPECT_NEAR(plain.Vmax.Value, volts(220), 1e-12);
+    EXPECT_NEAR(plain.Vmin.Value, volts(50), 1e-12);
+    EXPECT_NEAR(plain.Vtop.Value, volts(200), 1e-12);
+    EXPECT_NEAR(plain.Vbase.Value, volts(59), 1e-12);
+
+    setScale(0, 6);
+    app->GetThisDeviceVoltageCursorSptr(0)->Voltage = 0.125;
+    const Scale scale = scaleOf(0);
+    ASSERT_NE(scale.dc, 0.0);
+    ASSERT_NE(scale.span, 1.0);
+    const AutoCalResultStatus& r = measure(v);
+    using R = AutoCalResultStatus;
+    AutoCalValue R::*const levels[] = {&R::Vmax, &R::Vmin, &R::Vtop, &R::Vbase, &R::Vmean};
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+        EXPECT_TRUE((r.*levels[i]).Valid) << i;
+        EXPECT_NEAR((r.*levels[i]).Value, ((plain.*levels[i]).Value - scale.dc) * scale.span, 1e-12) << i;
+    }
+    EXPECT_NEAR(r.Vpp.Value, plain.Vpp.Value * scale.span, 1e-12); // the DC level cancels
+    // Times and ratios do not depend on the scale.
+    AutoCalValue R::*const shape[] = {&R::Overshoot,     &R::Preshoot,      &R::Period, &R::Frequency,
+                                      &R::PositiveWidth, &R::NegativeWidth, &R::Duty,   &R::PulseCount};
+    for (std::size_t i = 0; i < std::size(shape); ++i) {
+        const AutoCalValue& before = plain.*shape[i];
+        EXPECT_EQ((r.*shape[i]).Valid, before.Valid) << i;
+        EXPECT_NEAR((r.*shape[i]).Value, before.Value, 1e-9 * std::abs(before.Value)) << i;
+    }
 }
 
 TEST_F(DsoMeasureTest, ConstantSignalLeavesTheShapeMeasurementsInvalid) {
@@ -268,6 +364,7 @@
     }
     for (DSO_CHn_Struct& ch : app->Setting().CH)
         ch.nDSOCHnInputMode = 1;
+    setScale(1, 6); // another V/div than CH1's
     app->Setting().bDSONyquist = 0;
     app->Setting().bForcedTrigger = 1; // the software trigger search: nothing to ask the instrument
     app->Clear_All_AutoCal_Value();
@@ -283,11 +380,7 @@
         const std::vector<std::uint32_t> samples(held.begin(), held.end());
 
         // The spectrum's block is worked out when asked for, from the capture's samples.
-        ASSERT_EQ(app->GetThisDeviceSpectrumDataLength(c), static_cast<int>(held.size()));
-        const double* block = app->GetThisDeviceSpectrumDataPtr(c);
-        ASSERT_NE(block, nullptr);
-        for (std::size_t k = 0; k < samples.size(); ++k)
-            ASSERT_NEAR(block[k], samples[k] / 256.0 - 0.5 - app->DCOffsetLevel(c), 1e-12) << k;
+        ASSERT_NO_FATAL_FAILURE(expectSpectrumInput(c, samples));
 
         app->Clear_All_AutoCal_Value();
         ASSERT_EQ(app->OSCO_Value_AutoCal(c, samples.data(), static_cast<int>(samples.size()), samples.data(),
@@ -314,6 +407,9 @@
             EXPECT_EQ(values[i].first->Valid, values[i].second->Valid) << i;
             EXPECT_DOUBLE_EQ(values[i].first->Value, values[i].second->Value) << i;
         }
+        // Both could be wrong alike: the capture's record against the plain rules at its channel's scale.
+        const Scale scale = scaleOf(c);
+        expectRecord(f, Oracle(samples, scale), scale, period);
         EXPECT_TRUE(f.Period.Valid); // the shapes have whole runs to measure
         EXPECT_EQ(f.TopCode, alone.TopCode);
         EXPECT_EQ(f.BaseCode, alone.BaseCode);
